When a layout check on the W-2 or W-3 window fails, the test stops before it saves the picture. The faulty form then goes unseen, and a PNG from an earlier run can still sit in /tmp looking like the current one. The failure text is thin as well: it stops at the first field outside its parent, and it does not give the window's size. The picture tests should leave a current picture when a layout check fails, keep no old one once they start, and report all layout findings together, with the reason when a picture cannot be written.

The purpose of these tests is to give a person pictures to hold beside the paper forms. In `w2Picture` and `w3Picture` the save is the last statement, after the overlap check, the containment loop and the size check. A failing `QCOMPARE` or `QVERIFY2` returns from the test function at once, so a bad layout is exactly the case in which no picture gets written. The person who most needs to see the form gets nothing.

It is worse than having no picture, because the paths are fixed. `W2Png` is always `/tmp/qmrk-form-w2.png`, so if an earlier run passed, its file is still there after the failing run. Someone who opens it sees a clean form and an error message that seems to contradict it. Nothing in the test functions clears that file.

The messages have a related weakness. `Overlaps` carefully collects each overlapping pair as "A/B", but the result goes into a `QCOMPARE` against an empty `QStringList`. For two lists of different lengths, Qt Test's message is mainly about the sizes, so the collected names probably do not reach the log in many Qt versions. The containment loop does print a name, but it stops at the first field at fault and says nothing about where that field lies. The size check prints just its own expression.

The core of the fix is the order: show the window, save the picture, then judge the layout. Rendering does not depend on the checks, and the checks only read geometry, so saving first takes nothing away from them. In the W-2 test the save still has to come after `EnterField(W.Amount2)`, because that picture is meant to show a focused amount field.

Saving first does not cover a test that ends even earlier, for instance when `ShowActive` fails. For that case each test function removes its own old pictures before it builds a window. I considered clearing all four files once for the whole run, but a person can run a single test function by name, and that would then delete pictures the run never makes again. Removing them per function keeps the other pictures in place.

Removal can fail too, for example when the file belongs to another user. If that were ignored, the stale picture would be back without a word. So `RemoveOldPicture` returns an empty string when the file is absent or was deleted, and otherwise the path with the text from `QFile::errorString`. The tests put that string into `QVERIFY2`. A missing file is the normal state on a fresh machine and has to pass.

For saving I use `QImageWriter` directly instead of `QImage::save`, because `save` only answers true or false. With the present lines, a full disk shows up as `Picture.save(W2Png)` having returned false. With `SavePicture` the message holds the path and the writer's own reason. The format still follows from the `.png` suffix, so the output remains a PNG at the same path. The image still comes from `grab()`, so other windows cannot cover it.

The three layout checks go into one function, `LayoutProblems`, which returns the findings as text, one per line. Both entry windows derive from `TFormWindow`, which provides `Fields()`, so one function can take either of them. The obvious alternative is to keep separate macros after the save, but the first failing one would hide the others. An overlap and a field outside its parent often have the same cause, so seeing both at once is useful.

The conditions themselves must not get weaker. `Overlaps` is used as it stands, and `OutsideParent` asks the same question as the loop does, `rect().contains(geometry())` on the parent. The size condition is the exact negation of the present one: a finding arises when the width is above 1280 or the height is above 760. A window of exactly 1280 by 760 passes today and passes afterwards.

Take a window of 1300 by 700 whose fields are all well placed. Today the test fails with the text of the expression `W.width() <= 1280 && W.height() <= 760`, and the PNG is not written. With the new lines the PNG is written first, and the message then reads "window is 1300x700, limit 1280x760". The reader learns at once that it is 20 pixels too wide and that the height is fine.

Take next a field called `Amount2` at 850,100 with size 60x20 on a parent of 900x600. Its last pixel column is 909 while the parent's is 899, so `contains` is false. The present loop prints `Amount2` and stops. The new message is "outside its parent: Amount2 at 850,100 size 60x20 in 900x600", followed by any further field that is out of place. If the same field also covers a sibling, the overlap pair is listed in the same message.

The limits 1280 and 760 stand in both tests today, and the message has to state them as well. I give them names next to the picture paths, together with the remark about the smallest screen, so the condition and the text cannot drift apart.

`listPictures` makes two files and has no layout checks, but it has the same stale picture problem: if the record list fails to show, the old code list picture stays as well. So it clears both paths at its start and saves through the same function. The record list remains open while the code list is shown. The comment at the top of the file says that the checks run before saving, which becomes false, so it has to describe the new order.

What these tests should pin down is unchanged: no overlapping siblings, each field within its parent, and a window that fits the limit. A layout that passes now gives an empty string from `LayoutProblems` and still passes. I add no expectation about the look of the pictures, because that judgement belongs to the person comparing them. A sensible manual check is to lower the width limit for a moment and confirm that the run fails with the size in its message and a fresh PNG in `/tmp`.

@@ -1,10 +1,12 @@
 /*
  * Renders the W-2 and W-3 entry windows, the record list and the box 12 code list in the program's
  * visual style, and saves each as a PNG in /tmp. Before each test, init opens a company holding
- * one richly filled employee and one plain sample. The W-2 and W-3 tests also check three things
- * before saving: no two sibling fields overlap, every field lies inside its parent, and the window
- * stays within a size limit. cleanup fails the test when the scripted person was asked something
- * unscripted or kept an unused answer.
+ * one richly filled employee and one plain sample. Each test first removes the pictures it is about
+ * to make, so a test that ends early leaves no old one behind. The W-2 and W-3 tests also check
+ * three things after saving: no two sibling fields overlap, every field lies inside its parent, and
+ * the window stays within a size limit. A failure there lists all findings, and the picture shows
+ * them. cleanup fails the test when the scripted person was asked something unscripted or kept an
+ * unused answer.
  */
 #include "QmrkGuiTestMain.h"
 #include "TDollarEdit.h"
@@ -16,7 +18,9 @@
 #include "TFrmW3.h"
 #include "TVisualStyle.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <memory>
 
@@ -27,6 +31,10 @@
 const QString W3Png = QStringLiteral("/tmp/qmrk-form-w3.png");
 const QString ListPng = QStringLiteral("/tmp/qmrk-employee-list.png");
 const QString CodesPng = QStringLiteral("/tmp/qmrk-box12-codes.png");
+
+// An entry window fits the smallest screen the program runs on.
+constexpr int MaxWindowWidth = 1280;
+constexpr int MaxWindowHeight = 760;
 
 EmployeeRecord PictureEmployee()
 {
@@ -69,6 +77,66 @@
     return Result;
 }
 
+// Fields that reach outside their parent, each with its place and size and the parent's size.
+QStringList OutsideParent(const QList<QWidget *> &Fields)
+{
+    QStringList Result;
+    for (const QWidget *Field : Fields) {
+        const QRect Place = Field->geometry();
+        const QRect Parent = Field->parentWidget()->rect();
+        if (!Parent.contains(Place))
+            Result.append(QStringLiteral("%1 at %2,%3 size %4x%5 in %6x%7")
+                              .arg(Field->objectName())
+                              .arg(Place.x())
+                              .arg(Place.y())
+                              .arg(Place.width())
+                              .arg(Place.height())
+                              .arg(Parent.width())
+                              .arg(Parent.height()));
+    }
+    return Result;
+}
+
+// All that is wrong with the layout of Window, one finding per line; empty when nothing is.
+QString LayoutProblems(const TFormWindow &Window)
+{
+    QStringList Result;
+    const QStringList Pairs = Overlaps(Window.Fields());
+    for (const QString &Pair : Pairs)
+        Result.append(QStringLiteral("overlap: ") + Pair);
+    const QStringList Outside = OutsideParent(Window.Fields());
+    for (const QString &Field : Outside)
+        Result.append(QStringLiteral("outside its parent: ") + Field);
+    if (Window.width() > MaxWindowWidth || Window.height() > MaxWindowHeight)
+        Result.append(QStringLiteral("window is %1x%2, limit %3x%4")
+                          .arg(Window.width())
+                          .arg(Window.height())
+                          .arg(MaxWindowWidth)
+                          .arg(MaxWindowHeight));
+    return Result.join(QLatin1Char('\n'));
+}
+
+// Removes the picture an earlier run left at Path. Empty when none is left; else what went wrong.
+QString RemoveOldPicture(const QString &Path)
+{
+    QFile Old(Path);
+    if (!Old.exists() || Old.remove())
+        return QString();
+    return Path + QStringLiteral(": ") + Old.errorString();
+}
+
+// Saves Window as it looks now. Empty when the picture was written; else what went wrong.
+QString SavePicture(QWidget &Window, const QString &Path)
+{
+    // grab() renders the widget itself rather than the screen, so other windows cannot cover the
+    // picture.
+    const QImage Picture = Window.grab().toImage();
+    QImageWriter Writer(Path);
+    if (Writer.write(Picture))
+        return QString();
+    return Path + QStringLiteral(": ") + Writer.errorString();
+}
+
 } // namespace
 
 class TstFormPictures : public QObject {
@@ -112,46 +180,53 @@
 
 void TstFormPictures::w2Picture()
 {
+    const QString OldLeft = RemoveOldPicture(W2Png);
+    QVERIFY2(OldLeft.isEmpty(), qPrintable(OldLeft));
     TFrmW2 W(F->Data);
     QVERIFY(ShowActive(&W));
     // The W-2 picture is taken with the focus in an amount field, so the grab shows how a focused
     // field looks.
     QVERIFY(EnterField(W.Amount2));
-    QCOMPARE(Overlaps(W.Fields()), QStringList());
-    for (QWidget *Field : W.Fields())
-        QVERIFY2(Field->parentWidget()->rect().contains(Field->geometry()), qPrintable(Field->objectName()));
-    // The window fits the smallest screen the program runs on.
-    QVERIFY(W.width() <= 1280 && W.height() <= 760);
-    // grab() renders the widget itself rather than the screen, so other windows cannot cover the
-    // picture.
-    const QImage Picture = W.grab().toImage();
-    QVERIFY(Picture.save(W2Png));
+    // Saved before the layout is judged, so a failing check leaves the picture that shows why.
+    const QString SaveError = SavePicture(W, W2Png);
+    QVERIFY2(SaveError.isEmpty(), qPrintable(SaveError));
+    const QString Layout = LayoutProblems(W);
+    QVERIFY2(Layout.isEmpty(), qPrintable(Layout));
 }
 
 void TstFormPictures::w3Picture()
 {
+    const QString OldLeft = RemoveOldPicture(W3Png);
+    QVERIFY2(OldLeft.isEmpty(), qPrintable(OldLeft));
     TFrmW3 W(F->Data);
     QVERIFY(ShowActive(&W));
-    QCOMPARE(Overlaps(W.Fields()), QStringList());
-    for (QWidget *Field : W.Fields())
-        QVERIFY2(Field->parentWidget()->rect().contains(Field->geometry()), qPrintable(Field->objectName()));
-    QVERIFY(W.width() <= 1280 && W.height() <= 760);
-    QVERIFY(W.grab().toImage().save(W3Png));
+    // Saved before the layout is judged, as in the W-2 test.
+    const QString SaveError = SavePicture(W, W3Png);
+    QVERIFY2(SaveError.isEmpty(), qPrintable(SaveError));
+    const QString Layout = LayoutProblems(W);
+    QVERIFY2(Layout.isEmpty(), qPrintable(Layout));
 }
 
 void TstFormPictures::listPictures()
 {
+    // Both go first, so a failure at the record list leaves no old code list picture either.
+    for (const QString &Path : { ListPng, CodesPng }) {
+        const QString OldLeft = RemoveOldPicture(Path);
+        QVERIFY2(OldLeft.isEmpty(), qPrintable(OldLeft));
+    }
     // Each entry joins two names with a tab; the list includes a duplicate entry and a lower-case
     // one.
     TFrmRecList List(
         { QStringLiteral("adams\tmary"), QStringLiteral("Smith\tJohn"), QStringLiteral("Smith\tJohn") });
     QVERIFY(ShowActive(&List));
-    QVERIFY(List.grab().toImage().save(ListPng));
+    const QString ListError = SavePicture(List, ListPng);
+    QVERIFY2(ListError.isEmpty(), qPrintable(ListError));
     // The code list is shown while the record list is still open; both windows close when the
     // function returns.
     TFrmIRSBox12Codes Codes;
     QVERIFY(ShowActive(&Codes));
-    QVERIFY(Codes.grab().toImage().save(CodesPng));
+    const QString CodesError = SavePicture(Codes, CodesPng);
+    QVERIFY2(CodesError.isEmpty(), qPrintable(CodesError));
 }
 
 QMRK_GUI_TEST_MAIN(TstFormPictures)
